The refused-level test checks that a run does not read a huge level file whole, by comparing the process's count of bytes read before and after. When the system does not supply that count, the check still passes, so it proves nothing. The test should fail with a clear message when the count is missing or does not move during the run, and otherwise judge as it does today.

`BytesRead` looks for the `rchar:` entry in `/proc/self/io` and returns its value. When the file cannot be opened, or holds no such entry, it returns 0, which looks exactly like a real count of zero. The test subtracts the count taken before `e2e::RunGame` from the one taken after and expects the difference to be below `kOversized / 2`. A missing count therefore flows into the arithmetic unnoticed, and the upper bound is the only thing that looks at the result.

Suppose neither reading finds the entry. Today `read` is 0 - 0 = 0, which is below the limit of 314572800 bytes, so the check passes even if the program has just read the whole oversized file. Suppose instead that the first reading gives 5000000 and the second fails. The unsigned subtraction wraps to a number near 2 to the 64th, and the test blames the program for reading an absurd amount. With the new code both situations stop at an assertion that says `/proc/self/io` gives no count. With ordinary readings of 5000000 and 12000000, the difference is 7000000 before and after the change, and the bound accepts it as it does now.

I make `BytesRead` return a bool and hand the count back through a reference, so that failure can no longer be mistaken for a value. The engine's `StoredSize` reports a size in the same way, so the shape is already familiar in this program. A `std::optional` would work too, but it needs another include and gains little for two calls. Treating 0 as the failure marker would be shorter, but it keeps the ambiguity that causes the problem.

A count that is present but stands still is just as useless as a missing one. A run always reads something, because it loads its data from files, so I also require the second count to be greater than the first. That assertion stands before the subtraction, which means the difference can no longer wrap. I do not skip the test when the count is missing: a skip would hide that the size check was never made, and the failure message points at the system rather than at the game.

I record whether each reading succeeded around the run, but judge it only at the end, next to the upper bound. Asserting before the run would throw away the checks on the box, the screens and stderr, which do not depend on the count. Since the byte checks come last, stopping there loses nothing else. The remaining cost is that a kernel without I/O accounting now fails these cases where they used to pass, which is the honest result. The existing cases are enough to exercise the normal path, and the upper bound itself keeps its value and its message.

@@ -191,15 +191,17 @@
     return xml;
 }
 
-// Bytes the process has read so far, by any call that reads.
-std::uint64_t BytesRead() {
+// Bytes the process has read so far, by any call that reads; false when the system gives no count.
+bool BytesRead(std::uint64_t& bytes) {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
-        if (key == "rchar:") return value;
+        if (key != "rchar:") continue;
+        bytes = value;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 // Far larger than any level, as a sparse file: the test writes little, a read would take it all.
@@ -242,9 +244,11 @@
     std::string errors;
     run.errors = &errors;
     run.on_loop_start = &Watch;
-    const std::uint64_t read_before = BytesRead();
+    std::uint64_t read_before = 0;
+    const bool counted_before = BytesRead(read_before);
     e2e::RunGame(run);
-    const std::uint64_t read = BytesRead() - read_before;
+    std::uint64_t read_after = 0;
+    const bool counted_after = BytesRead(read_after);
 
     const SEEN& seen = s_script.seen;
     ASSERT_TRUE(seen.stuck.empty()) << "waited in vain for " << seen.stuck << ": "
@@ -258,6 +262,11 @@
     EXPECT_EQ(seen.screen_after, SCREEN_LEVELS);
     EXPECT_EQ(seen.requested_after, SCREEN_LEVELS);
     EXPECT_EQ(Count(errors, c.stderr_line), 1u) << errors;
+    // A run always reads something: a count that is missing or stands still would let any level
+    // file pass the limit below.
+    ASSERT_TRUE(counted_before && counted_after) << "/proc/self/io gives no count of the bytes read";
+    ASSERT_GT(read_after, read_before) << "the count of the bytes read did not move during the run";
+    const std::uint64_t read = read_after - read_before;
     // The whole data set is a few megabytes: a level file read whole would show here.
     EXPECT_LT(read, kOversized / 2) << "the run read " << read << " bytes";
 }
